The matrix tests leave part of how placements combine unchecked. The scale used in the product test is the same on every axis, so those products come out the same whether the scale or the turn applies first. The hand-worked matrices also never combine a position, a rotation and a scale in one `TRS` call. For object chains, only the deepest node's matrix is examined. Please pin the order of scale and turn, the order of the parts inside one `TRS` matrix, and the matrix of every node in a chain, so that a wrong composition shows where it arises.

The product test builds three matrices, `move`, `turn` and `grow`, and each of them carries a single non-trivial part. `grow` scales by 2 on all three axes. A uniform scale commutes with any rotation, so no product of these three can show whether the scale or the turn is applied first. The test does separate the translation from the other two, but it leaves the order of those two open.

The point (1, 0, 0) shows this. Under `turn * grow` it becomes (2, 0, 0) and then (0, 0, -2). With those two factors swapped it becomes (0, 0, -1) and then (0, 0, -2). The final point is the same, so the present expectation for `move * turn * grow`, which is (1, 2, 1), would also hold for `move * grow * turn`.

A different factor on each axis removes the ambiguity. I use a scale of (2, 3, 4) and the point (1, 1, 1). The 90 degree turn about y sends (x, y, z) to (z, y, -x). Scaling first gives (2, 3, 4) and then (4, 3, -2); turning first gives (1, 1, -1) and then (2, 3, -4). The two results differ in x and z, so each order gets its own expected point. I leave `grow` as it is and introduce a separate `stretch`, because the present worked values depend on the factor 2 and remain useful.

The next gap is `TRS` itself. Its contract is to scale, then rotate, then translate, yet each of the three matrices built by hand gives it only one part that is not neutral. Such calls cannot reveal the order of the parts inside one matrix. The chain test probably exercises that order through `localToWorldMatrix`, but a failure there would not say whether the single matrix or the walk up the parents is at fault. A direct case with all three parts is clearer.

That case uses position (1, 2, 3), the same turn and scale (2, 3, 4). The point (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). `MultiplyVector` on the same input has to stop at (4, 3, -2), because a direction is not translated. I also compare the whole matrix with the product of a move, a turn and a stretch built separately. This ties `TRS` to the multiplication order as well as to the values worked out by hand.

The chain test has a different weakness. After its building loop it takes `parent->localToWorldMatrix()`, and at that point `parent` is the deepest node. The matrices of the nodes above it are never looked at. If a middle level composes wrongly, the failure appears only in the final points, mixed with every later placement. Checking each node as it is created shows the first level at which the matrix departs from what it should be.

The expected matrix for a node is the product of the placements from the root down to it, so I keep a running `product` that starts as the identity and is multiplied on the right by each node's own `TRS`. For a root at (3, -2, 5) with a child at (1, 0, 0), neither turned nor scaled, the translation column is (3, -2, 5) after the first step and (4, -2, 5) after the second. I build each factor from the `Placement` values and not from the getters of `t`, so a setter that stored something else would also be noticed. The alternative is to run the whole set of points at every level, but that would nest the existing loop once more and repeat the comparison with `TransformPoint` without testing the product rule.

Comparing matrices needs a small helper that goes through the elements and reports the row and column of a mismatch. It covers the first three rows only. `MultiplyPoint3x4` takes the last row as 0 0 0 1 and `MultiplyVector` does not read it, so those three rows decide where points and directions land. Each node also gets its own trace with its level, inside the existing trace for the chain index.

Tolerances follow the ones in use. The chain comparison takes 1e-4, the tolerance of the existing point checks, since the product also accumulates rounding over several levels. The worked cases take 1e-5, as the present products do, because their coordinates stay at 5 or below. Exact equality would be wrong here, since the sine and cosine of a 90 degree turn are subject to rounding.

None of the existing checks has to change. The comment at the top of the tests does, because it speaks of the deepest object's matrix alone and describes two tests. It should now mention the matrix of every object and the order inside one `TRS` matrix. No engine code is involved: these cases state what the declared behaviour of `TRS` and the column-vector convention already promise, so they should hold as the engine stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's 4x4 matrix against the transform hierarchy and against products worked out
- * by hand. The first test builds chains of objects and requires the matrix of the deepest one to
- * place points and directions as its Transform does. The second fixes the order in which
- * multiplied matrices apply.
+ * by hand. The first test builds chains of objects, requires the matrix of every one to be the
+ * product of the placements down to it, and requires the matrix of the deepest one to place points
+ * and directions as its Transform does. The second fixes the order in which multiplied matrices
+ * apply, and the third the order of the parts inside one TRS matrix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     Vector3 scale;
 };
 
+// Compares the elements that place points and directions. The last row is left out:
+// MultiplyPoint3x4 takes it as 0 0 0 1 whatever it holds.
+void ExpectSamePlacement(const Matrix4x4& got, const Matrix4x4& expected, float tolerance) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(got.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+}
+
 TEST_F(Matrix4x4Test, LocalToWorldPlacesPointsLikeTransformPoint) {
     const std::vector<std::vector<Placement>> chains = {
         {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
@@ -44,12 +54,18 @@
         // Null makes the first node a root. Each later node is created under the previous one, so
         // after the loop `parent` is the deepest node.
         Transform* parent = nullptr;
+        // The placements multiplied so far, root first: what the newest node's matrix must be.
+        Matrix4x4 product = Matrix4x4::identity();
         for (const Placement& p : chains[c]) {
             Transform* t = GameObject::Create("Node", parent)->transform();
             t->set_localPosition(p.position);
             t->set_localEulerAngles(p.euler);
             t->set_localScale(p.scale);
             parent = t;
+            // Checked at every level, so a wrong step shows at the node where it arises.
+            SCOPED_TRACE(::testing::Message() << "level " << (&p - chains[c].data()));
+            product = product * Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+            ExpectSamePlacement(t->localToWorldMatrix(), product, 1e-4f);
         }
         Matrix4x4 m = parent->localToWorldMatrix();
         for (Vector3 p : points) {
@@ -76,6 +92,19 @@
     Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 1, 1});
     Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
     Matrix4x4 grow = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 2, 2});
+    // A uniform scale gives the same result before or after a turn, so the order of those two
+    // shows only with a different factor on each axis.
+    Matrix4x4 stretch = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {2, 3, 4});
+    // Stretched to (2, 3, 4), then turned to (4, 3, -2).
+    Vector3 stretchedFirst = (turn * stretch).MultiplyPoint3x4({1, 1, 1});
+    EXPECT_NEAR(stretchedFirst.x, 4, 1e-5f);
+    EXPECT_NEAR(stretchedFirst.y, 3, 1e-5f);
+    EXPECT_NEAR(stretchedFirst.z, -2, 1e-5f);
+    // Turned to (1, 1, -1), then stretched to (2, 3, -4).
+    Vector3 turnedFirst = (stretch * turn).MultiplyPoint3x4({1, 1, 1});
+    EXPECT_NEAR(turnedFirst.x, 2, 1e-5f);
+    EXPECT_NEAR(turnedFirst.y, 3, 1e-5f);
+    EXPECT_NEAR(turnedFirst.z, -4, 1e-5f);
     Vector3 p{1, 0, 0};
     // Grown to (2, 0, 0), turned to (0, 0, -2), moved to (1, 2, 1).
     Vector3 a = (move * turn * grow).MultiplyPoint3x4(p);
@@ -92,4 +121,26 @@
     EXPECT_EQ(same, (Vector3{4, -5, 6}));
 }
 
+TEST_F(Matrix4x4Test, TrsScalesThenTurnsThenMoves) {
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 scale{2, 3, 4};
+    Matrix4x4 whole = Matrix4x4::TRS(position, rotation, scale);
+    // Scaled to (2, 3, 4), turned to (4, 3, -2), moved to (5, 5, 1).
+    Vector3 point = whole.MultiplyPoint3x4({1, 1, 1});
+    EXPECT_NEAR(point.x, 5, 1e-5f);
+    EXPECT_NEAR(point.y, 5, 1e-5f);
+    EXPECT_NEAR(point.z, 1, 1e-5f);
+    // A direction takes the same steps except the move.
+    Vector3 direction = whole.MultiplyVector({1, 1, 1});
+    EXPECT_NEAR(direction.x, 4, 1e-5f);
+    EXPECT_NEAR(direction.y, 3, 1e-5f);
+    EXPECT_NEAR(direction.z, -2, 1e-5f);
+    // The same three steps as separate matrices.
+    Matrix4x4 move = Matrix4x4::TRS(position, Quaternion::identity(), {1, 1, 1});
+    Matrix4x4 turn = Matrix4x4::TRS({0, 0, 0}, rotation, {1, 1, 1});
+    Matrix4x4 stretch = Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), scale);
+    ExpectSamePlacement(whole, move * turn * stretch, 1e-5f);
+}
+
 }  // namespace
